When an Access file is saved again while cachedConversion is converting it, the result can come from the older content or from a mixture of old and new, and it is still handed back as a good store. A read disturbed in that way can also get a healthy file reported as damaged. Such a conversion should be repeated once against the file as it now stands. If the file changes during that second conversion as well, the call should fail with outcome Damaged and a message saying that the file is changing, so that readers never get a store from such a conversion.

cachedConversion compares the stamp of the cached store with the size and modification time of the Access file once, before any conversion starts. When they differ, it makes a temporary file, runs convertInChildProcess on it and then asks storeIsFrom whether the result was made from the right path. Nothing after the child finishes looks at the Access file again, so a save that lands while the child is reading goes unnoticed.

The consequence is a wrong success. The child reads the file over some period, and a save in that period can leave it with tables from before the save and tables from after it, or with the older content alone. The path in the stamp is still correct, so the check passes and the store is accepted. A later call probably converts again, because the stamp should describe the older state, but this call has already given the reader data that does not match the file.

The same cause can produce a wrong failure. A read that catches a database half written may look like damage to the child, or may even crash it, since libmdb does not survive every kind of damage. The outcome is then Damaged or Crashed for a file that is healthy a moment later. A remedy that only looks at successful conversions would leave this half in place.

I considered tightening storeIsFrom so that it also compares the size and time in the stamp. That only helps with a finished store, and it depends on the moment at which the child takes its stamp. Taking the file's state in this process just before the child starts and again after it ends covers the child's whole lifetime, whatever the child records. It also works when there is no store to read a stamp from. The path check in storeIsFrom stays as it is, because it answers a different question.

SourceStamp already holds the path, size and time, so I use it for the live file too. currentStamp builds a fresh QFileInfo on each call, which matters because a QFileInfo caches what it has read and the one made at the start of the function could not show a change. With an equality operator on the struct, storeIsCurrent takes one SourceStamp instead of three loose values and still requires the path, size and time to match.

When the two states differ, I repeat the conversion instead of failing at once, because a single save is the common case and the second run normally finds the file at rest. I limit it to two attempts, since a file that another program writes constantly would otherwise keep the caller waiting without end. Only Done, Damaged and Crashed lead to a repeat, because those results depend on what was read. StoreFailed and ToolMissing say nothing about the content. After TimedOut a repeat could cost another full time limit, so that outcome is passed on as it is.

Each attempt needs its own empty temporary file, because the first one may already hold a store. The block that creates it therefore becomes a lambda that returns the name, or an empty text when the file cannot be opened, and the existing message about the cache folder is given in that case. The previous temporary file is removed before the next one is made. The last one is left to the handling that follows, which the comment above the lambda describes: it is renamed on success and removed otherwise.

Take a file of 2097152 bytes with a modification time of 1000 ms that is saved during the conversion and becomes 2101248 bytes at 5000 ms. At present the child returns Done, the path matches, and the store is accepted. With the new loop, the states before and after the first attempt differ, so a second attempt runs. It sees 2101248 and 5000 on both sides, and its store is the one that goes on to the stamp check. If the file is saved yet again during the second attempt, the outcome is Damaged and the message says that the file changes while it is being read. Damaged is the closest existing outcome, since the obstacle is the Access file and not the cache folder.

There are some edge cases. A file deleted during the first attempt also counts as changed, and the second attempt then probably ends with the child's own complaint about a missing file. A save that keeps both the size and the millisecond of the modification time is not detected, which is the same limit that storeIsCurrent already has. The progress callback starts over on a repeat, so it still has to be checked that the progress display accepts a value that goes back.

A test can change a copy of the Access file from within the progress callback. Changing it once should give a store whose stamp matches the final size and time. Changing it in both attempts should give an empty path and Damaged, with no temporary file left in the cache folder. An untouched file should still be converted in a single run.

@@ -5,7 +5,8 @@
  * name. It then compares the stamp in that store's velmora_source table with the file's current
  * size and time. When they differ, it has convertInChildProcess write a temporary file, checks
  * that the result carries the stamp, and renames it into place; every other ending removes the
- * temporary file.
+ * temporary file. A conversion during which the source changed is repeated once, and refused when
+ * the source changed again.
  */
 #include "data/MdbImport.h"
 
@@ -38,6 +39,11 @@
     // -1 marks a size or time that was not read.
     qint64 size = -1;
     qint64 mtime = -1;
+
+    bool operator==(const SourceStamp &other) const
+    {
+        return path == other.path && size == other.size && mtime == other.mtime;
+    }
 };
 
 // A separate read-only connection is used, so nothing is written at storePath. The scope guards
@@ -64,14 +70,24 @@
     return true;
 }
 
-// True when the converted store at `storePath` was made from `path` as it is now.
-bool storeIsCurrent(const QString &storePath, const QString &path, qint64 size, qint64 mtime)
+// How often a conversion is tried while the Access file keeps changing under it.
+constexpr int kConversionAttempts = 2;
+
+// The Access file at `path` as it is at this moment. A new QFileInfo is made on every call,
+// because one that is kept would go on giving the values it read first.
+SourceStamp currentStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// True when the converted store at `storePath` was made from the Access file in the state `now`.
+bool storeIsCurrent(const QString &storePath, const SourceStamp &now)
 {
     SourceStamp stamp;
     // The path, the size and the modification time in milliseconds must all match; any change to
     // the Access file forces a new conversion.
-    return readSourceStamp(storePath, &stamp) && stamp.path == path && stamp.size == size &&
-           stamp.mtime == mtime;
+    return readSourceStamp(storePath, &stamp) && stamp == now;
 }
 
 // True when the store at `storePath` is complete and says it was made from `path`.
@@ -201,28 +217,47 @@
     const QByteArray hash = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString storePath =
         QDir(cacheDir).filePath(QString::fromLatin1(hash.left(32)) + QStringLiteral(".db"));
-    if (storeIsCurrent(storePath, absolute, source.size(), source.lastModified().toMSecsSinceEpoch()))
+    if (storeIsCurrent(storePath, currentStamp(absolute)))
         return storePath;
 
     // The child writes into a temporary file of ours, which is renamed into place only when
     // the child succeeded and removed whatever else happened: after a crash or a hang as much
     // as after an error.
-    QString tempPath;
-    {
+    const auto makeTemporaryFile = [&cacheDir, &storePath] {
         // The temporary file is made in the cache folder itself, next to the store it will be
         // renamed to. Auto-remove is off, and the object is closed at the end of this block so the
         // child can write the file; removal is done explicitly below.
         QTemporaryFile temp(
             QDir(cacheDir).filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(QFileInfo(storePath).fileName())));
         temp.setAutoRemove(false);
-        if (!temp.open())
+        return temp.open() ? temp.fileName() : QString();
+    };
+    QString tempPath;
+    QString message;
+    ConversionOutcome kind = ConversionOutcome::Done;
+    // Set while the last result rests on a file that changed as it was being read: the store may
+    // mix two states of it, and damage or a crash may come from a half-written file.
+    bool unsteady = true;
+    for (int attempt = 0; unsteady && attempt < kConversionAttempts; ++attempt) {
+        // The child expects an empty file, so every attempt gets a new one.
+        if (!tempPath.isEmpty())
+            removeStoreFile(tempPath);
+        tempPath = makeTemporaryFile();
+        if (tempPath.isEmpty())
             return failWith(ConversionOutcome::StoreFailed,
                             QStringLiteral("U folder za privremene datoteke %1 ne može se pisati.")
                                 .arg(QDir::toNativeSeparators(cacheDir)));
-        tempPath = temp.fileName();
-    }
-    QString message;
-    ConversionOutcome kind = convertInChildProcess(absolute, tempPath, progress, &message);
+        const SourceStamp before = currentStamp(absolute);
+        kind = convertInChildProcess(absolute, tempPath, progress, &message);
+        const bool restsOnSource = kind == ConversionOutcome::Done || kind == ConversionOutcome::Damaged ||
+                                   kind == ConversionOutcome::Crashed;
+        unsteady = restsOnSource && !(currentStamp(absolute) == before);
+    }
+    if (unsteady) {
+        kind = ConversionOutcome::Damaged;
+        message = QStringLiteral("Datoteka %1 mijenja se dok se čita, pa se ne može pretvoriti.")
+                      .arg(QDir::toNativeSeparators(mdbPath));
+    }
     // A child that reports success but leaves no stamp for this source counts as a store failure.
     if (kind == ConversionOutcome::Done && !storeIsFrom(tempPath, absolute)) {
         kind = ConversionOutcome::StoreFailed;
